The shipped gift tests cover rewards taken by tapping, plus one tripled reward closed with the Back key. Other ways a gift can end have no checks. Please add coverage for these cases:

- Back takes the plain reward of each of the three outcomes and pays it once.
- Back does nothing while the wheel is turning.
- A wheel declined before its spin pays nothing.
- A box nobody taps leaves after its lifetime and pays nothing.

A regression here would cost players gold or hand it out wrongly. Existing checks must stay, and the steps for reaching a given outcome should not be repeated in every test.

The tests around the shipped gift box check the paying routes by tapping buttons. The one place that presses Back is the triple reward test, where `run.back()` comes after `panelGiftX3` is showing. That covers a single Back state. The `GiftControl` contract describes more: Back takes the plain reward once a reward is ready, Back is ignored while the wheel spins, `NoWait()` declines, and an untouched box destroys itself after its lifetime.

These routes matter because each of them decides whether gold moves. If Back stopped paying the plain reward, or a declined wheel paid something, the present checks would probably still pass. The tapped routes and the tripled route compare gold before and after, but neither presses Back on an untripled reward.

The obstacle to adding these cases is how a test reaches a given outcome. The outcome is drawn at random, so the triple test loops up to 30 rounds, shows a gift, taps `btGift`, calls `NoWait()` on anything whose `select` is not 0, runs a frame and tries again. Three of the new cases need the same search for outcome 0, 1 or 2, and copying that loop into each would bury what each test is about.

So I put the search into the `GiftGrid` fixture as `openGift(wanted)`. It returns the opened gift, or null when the box does not appear, when the tap finds nothing to press, or when 30 gifts go by without the wanted outcome. Callers assert on the pointer, so a failed search stops the test at once. An alternative is to write `select` directly and skip the draw, but then the panel shown would not come from `ClickGift`, and the test would no longer play the shipped template as a player does.

The wheel needs a second shared step. The outcome test runs frames one at a time until `btWheelGet` shows, 600 at most, and then asserts that it shows. I move that into `finishSpin()`, which returns the same condition, so the assertion in the outcome test checks what it checks now. The rule that `coin` is read only after the stop still matters there, and I keep it in a comment next to the call.

`openGrid()` joins the launch and the tap on `btPlay`. It returns false if either step fails. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a setup line used by every gift test in the fixture. The limit of 30 becomes `kMaxRounds`, so the search and the outcome test cannot drift apart.

For the Back key I use a parameterised test with the values 0, 1 and 2. Each outcome gets its own game, so only one Back press is handled per run. `GameData` keeps a latch while a Back press is being handled, and I do not want the second outcome to depend on how the first press released it. The parameter also appears in the test name, so a failure says which outcome broke.

Outcome 1 needs a rewarded video. The desktop bridge installed by the fixture counts as a stand-in, and the game treats a video as watched the moment it is requested, so the reward is ready straight after the tap, as the existing outcome test already relies on. Outcome 2 has to spin first, because the contract gives Back its taking role only once the wheel stops.

Take a concrete case: the player has 100 gold and outcome 0 draws a coin of 20. Today only the triple route sends Back through such a gift: `textGiftX3` must read 60 and gold must end at 160. With the new test the same gift is closed by Back without tripling, and gold and the `CoinOutShop` label must both read 120. A Back press that paid nothing would leave 100, and one that paid twice would give 140, so both faults are caught. I also require `coin` to be above 0, since otherwise a broken draw could make the comparison pass without proving anything.

For the spinning wheel, the test presses Back right after `btSpin`. The box must still be there, `btWheelGet` must not be showing yet, and gold must be unchanged. The test then lets the wheel stop and takes the reward by tapping, which pins down that the ignored press did not damage the gift. I tap rather than press Back a second time, for the same reason about the latch.

The declined case uses the wheel before its spin and calls `NoWait()` directly, as the triple test already does when it skips gifts. It then runs one frame, because a destroyed object is only swept at the end of a frame. Gold must equal its earlier value and the box must be gone.

The untouched box depends on timing, so I derive the frame count from `GiftControl::kLifeSeconds`. At 60 frames per second, 5 seconds is 300 frames. The test checks that the box is still present after 270 frames and gone 60 frames later, at 330. The half second on each side absorbs the two frames that `showGift()` has already run and any rounding in the accumulated time. It also checks that `select` is still -1 after those 270 frames, which shows that nothing opened the box by itself.

The triple reward test keeps every one of its checks. It still compares `textGiftX3` with three times the coin, still closes the panel with Back, and still requires gold to rise by that amount. Its failure text for the case where no gift draws gold at once moves to the assertion on the opened gift. The two numbers are still read before the triple is requested, while the gift exists.

What remains is wording: the opening comment speaks only of taps, and the fixture's comment describes only the existing helpers, so both have to be extended. None of this touches game code. The new expectations follow from the documented contract of `GiftControl` and from steps the existing tests already perform.

@@ -1,4 +1,5 @@
-// The shipped gift box template, shown by the gift timer in the stage grid and played with taps.
+// The shipped gift box template, shown by the gift timer in the stage grid and played with taps
+// and the Back key, declined, or left alone until it goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,16 @@
 
 // Runs the gift tests from the stage grid. showGift() makes a box appear, and gift(), text() and
 // gold() read the running game's state afresh at each call, so a value needed for comparison has
-// to be saved before the tap that changes it.
+// to be saved before the tap that changes it. openGift() goes on to a gift of a chosen outcome,
+// and finishSpin() waits for a turning wheel.
 class GiftGrid : public TitleRun {
 public:
+    // How many gifts a test opens at most while it waits for an outcome to be drawn.
+    static constexpr int kMaxRounds = 30;
+
     GiftGrid() { engine.setBridge(std::make_unique<DesktopBridge>(engine.log())); }
+    // From launch to the stage grid.
+    bool openGrid() { return launch() && tap("btPlay"); }
     // The stage grid with a gift box from the scene's own timer.
     bool showGift() {
         // Backdating timeGift by 181 with checkGift cleared makes the scene's own timer find a
@@ -45,16 +52,33 @@
         return engine.world().at(find(name)).getComponent<Text>()->text;
     }
     [[nodiscard]] int gold() { return data().get(data().gold); }
+    // Opens gifts until one draws the wanted outcome and leaves that one open. The others are
+    // declined, with a frame to follow, before the timer is set again. Null when none came up.
+    [[nodiscard]] GiftControl* openGift(std::int32_t wanted) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            if (!showGift() || !tap("btGift")) return nullptr;
+            GiftControl* opened = gift();
+            if (opened == nullptr || opened->select == wanted) return opened;
+            opened->NoWait();
+            frames(1);
+        }
+        return nullptr;
+    }
+    // The spin has no fixed length here: frames run one at a time until btWheelGet shows, 600 at
+    // most. False when it never showed.
+    bool finishSpin() {
+        for (int i = 0; i < 600 && !showing("btWheelGet"); ++i) frames(1);
+        return showing("btWheelGet");
+    }
 };
 
 TEST(GiftTemplateTest, EveryOutcomeOfTheShippedGiftPaysWhatItShows) {
     GiftGrid run;
-    ASSERT_TRUE(run.launch());
-    ASSERT_TRUE(run.tap("btPlay"));
+    ASSERT_TRUE(run.openGrid());
     std::set<std::int32_t> seen;
     // Rounds go on until outcomes 0, 1 and 2 have each been seen, 30 at most. Gold adds up across
     // rounds, which is why each round takes its own starting amount.
-    for (int round = 0; round < 30 && seen.size() < 3; ++round) {
+    for (int round = 0; round < GiftGrid::kMaxRounds && seen.size() < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(run.showGift());
         ASSERT_TRUE(run.tap("btGift"));
@@ -68,10 +92,8 @@
         if (outcome == 2) {
             ASSERT_TRUE(run.showing("panelGiftWheel"));
             ASSERT_TRUE(run.tap("btSpin"));
-            // The spin has no fixed length here: frames run one at a time until btWheelGet shows,
-            // 600 at most, and coin is read only after that.
-            for (int i = 0; i < 600 && !run.showing("btWheelGet"); ++i) run.frames(1);
-            ASSERT_TRUE(run.showing("btWheelGet"));
+            // The coin is read only once the wheel has stopped.
+            ASSERT_TRUE(run.finishSpin());
             take = "btWheelGet";
             expected = gift->coin;
         } else {
@@ -90,33 +112,88 @@
     EXPECT_EQ(seen.size(), 3u) << "all three outcomes came up";
 }
 
+// The parameter is the outcome. Each has a game of its own, so one Back press is all it handles.
+class GiftBackTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(GiftBackTest, TheBackKeyTakesTheRewardOnce) {
+    GiftGrid run;
+    ASSERT_TRUE(run.openGrid());
+    GiftControl* gift = run.openGift(GetParam());
+    ASSERT_NE(gift, nullptr);
+    if (GetParam() == 2) {
+        ASSERT_TRUE(run.tap("btSpin"));
+        ASSERT_TRUE(run.finishSpin());
+    }
+    ASSERT_GT(gift->coin, 0);
+    const int expected = run.gold() + gift->coin;
+    run.back();
+    EXPECT_FALSE(run.showing("giftbox(Clone)"));
+    EXPECT_EQ(run.gold(), expected);
+    EXPECT_EQ(run.text("CoinOutShop"), std::to_string(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, GiftBackTest, ::testing::Values(0, 1, 2));
+
 TEST(GiftTemplateTest, TheTripleRewardOfTheShippedGiftPaysThreeTimes) {
     GiftGrid run;
-    ASSERT_TRUE(run.launch());
-    ASSERT_TRUE(run.tap("btPlay"));
-    for (int round = 0; round < 30; ++round) {
-        ASSERT_TRUE(run.showGift());
-        ASSERT_TRUE(run.tap("btGift"));
-        // Only outcome 0 leads to the triple reward here. Other gifts are dismissed, with a frame
-        // to follow, before the next round sets the timer again.
-        if (run.gift()->select != 0) {
-            run.gift()->NoWait();
-            run.frames(1);
-            continue;
-        }
-        // Both numbers are taken while the gift still exists, as it is gone after back(). The gold
-        // is checked after that step: a coin of 20 must show 60 and add 60.
-        const int before = run.gold();
-        const int coin = run.gift()->coin;
-        ASSERT_TRUE(run.tap("btGiftX3"));
-        ASSERT_TRUE(run.showing("panelGiftX3"));
-        EXPECT_EQ(run.text("textGiftX3"), std::to_string(3 * coin));
-        run.back();
-        EXPECT_FALSE(run.showing("giftbox(Clone)"));
-        EXPECT_EQ(run.gold(), before + 3 * coin);
-        return;
-    }
-    FAIL() << "no gift drew gold at once";
+    ASSERT_TRUE(run.openGrid());
+    // Only outcome 0 leads to the triple reward here.
+    GiftControl* gift = run.openGift(0);
+    ASSERT_NE(gift, nullptr) << "no gift drew gold at once";
+    // Both numbers are taken while the gift still exists, as it is gone after back(). The gold
+    // is checked after that step: a coin of 20 must show 60 and add 60.
+    const int before = run.gold();
+    const int coin = gift->coin;
+    ASSERT_TRUE(run.tap("btGiftX3"));
+    ASSERT_TRUE(run.showing("panelGiftX3"));
+    EXPECT_EQ(run.text("textGiftX3"), std::to_string(3 * coin));
+    run.back();
+    EXPECT_FALSE(run.showing("giftbox(Clone)"));
+    EXPECT_EQ(run.gold(), before + 3 * coin);
+}
+
+TEST(GiftTemplateTest, TheBackKeyDoesNothingWhileTheWheelTurns) {
+    GiftGrid run;
+    ASSERT_TRUE(run.openGrid());
+    GiftControl* gift = run.openGift(2);
+    ASSERT_NE(gift, nullptr);
+    const int before = run.gold();
+    ASSERT_TRUE(run.tap("btSpin"));
+    run.back();
+    ASSERT_TRUE(run.showing("giftbox(Clone)"));
+    EXPECT_FALSE(run.showing("btWheelGet")) << "the wheel still turns";
+    EXPECT_EQ(run.gold(), before);
+    // The ignored press leaves the gift whole: the wheel stops and pays as ever.
+    ASSERT_TRUE(run.finishSpin());
+    const int coin = gift->coin;
+    ASSERT_TRUE(run.tap("btWheelGet"));
+    EXPECT_EQ(run.gold(), before + coin);
+}
+
+TEST(GiftTemplateTest, AWheelDeclinedBeforeItsSpinPaysNothing) {
+    GiftGrid run;
+    ASSERT_TRUE(run.openGrid());
+    GiftControl* gift = run.openGift(2);
+    ASSERT_NE(gift, nullptr);
+    const int before = run.gold();
+    gift->NoWait();
+    run.frames(1);
+    EXPECT_FALSE(run.showing("giftbox(Clone)"));
+    EXPECT_EQ(run.gold(), before);
+}
+
+TEST(GiftTemplateTest, AnUntouchedBoxLeavesOnItsOwnAndPaysNothing) {
+    GiftGrid run;
+    ASSERT_TRUE(run.openGrid());
+    const int before = run.gold();
+    ASSERT_TRUE(run.showGift());
+    // Looked at half a second before its time is up and half a second after, at 60 frames a second.
+    run.frames(static_cast<int>(GiftControl::kLifeSeconds * 60) - 30);
+    ASSERT_TRUE(run.showing("giftbox(Clone)"));
+    EXPECT_EQ(run.gift()->select, -1);
+    run.frames(60);
+    EXPECT_FALSE(run.showing("giftbox(Clone)"));
+    EXPECT_EQ(run.gold(), before);
 }
 
 // A stage as large as the board area takes, so little room is left around it.
